When the sweep cannot start a process, it blames the wrong thing. A row whose child process cannot be created may take over another row's crash, or be reported as allocation 0. A local server that fails to start either leaves a client calling port 0 or runs on as a second copy of the row. A row that fails before its swept call is also accused of allocating differently between runs. Report such failures once, under the right row and with the real reason. Constructing a `ServerProcess` whose server does not start should throw. Passing sweeps must be unaffected.

The sweep's value lies in its attribution: a failure names an allocation number, and somebody then looks at what that allocation does. The code that starts processes breaks this in several ways, all on paths where `pipe`, `fork` or the server's own start fails. Those paths are plausible here, because a sweep runs several rows at once and each row may start a server process of its own.

The worst case is in `StartChild` together with `FinishChild`. If `fork` fails, `StartChild` returns a `Child` whose `pid` is -1, and `FinishChild` passes that value straight to `waitpid`. A pid of -1 does not mean "no process" to `waitpid`; it means "any child". The call therefore reaps whichever other row ends first and takes that row's status as its own.

Suppose `fork` fails for row 7 while row 8 is started and later dies from a segmentation fault. Under the present lines, row 7 reads nothing from its pipe, `waitpid(-1, ...)` can collect row 8, and row 7 is reported as ended by a signal. When row 8's turn comes, its `waitpid` fails, `status` keeps its initial 0, and the short report makes it "exited with status 0". The crash is thus recorded against an allocation that was never tried, and the row that crashed loses its signal.

A failing `pipe` is slightly different. `StartChild` returns `{}`, so `failAt` is 0 as well and even the row number is gone. With no other child left to reap, the message is "exited with status 0", which says nothing about a shortage of descriptors.

I want `StartChild` to set `failAt` before anything can fail, and to keep the reason in the `Child` when there is no process. `FinishChild` then returns that reason at once for a negative `pid`, without reading, closing or waiting. In the example, row 7 gives "could not be started: Resource temporarily unavailable" when `errno` is `EAGAIN`, and row 8 keeps its own signal.

Throwing from `StartChild` is the obvious alternative, but I prefer to carry the reason in the `Child`. Other rows may still be running at that moment, and an exception would have to be caught around the loop so that they are still collected. With the reason in the `Child`, a row that never started goes through `FinishChild` like any other.

`ServerProcess` has the same weakness with a quieter symptom. When `pipe` or `fork` fails, the constructor simply finishes with `m_port` at 0, and `BaseUrl()` answers an address with port 0. The client's call then fails to connect, and the row is reported as a wrong answer from the client under test. If only the second `pipe` fails, the two descriptors of the first also leak.

The last server case is an exception from `start()`. It is thrown in the forked process, and nothing in the constructor stops it, so it unwinds into the row's own `catch (...)` in `StartChild`. That process then writes a complete `ChildReport` into the row's pipe. The real row process reads no port, goes on with port 0, and writes a second report to a pipe whose reader may already have closed it, so the row can end by a broken-pipe signal.

For the server, throwing is right. A constructor has no other way to say that there is no server, and the header offers no state to query. Inside a row, the exception reaches the handler in `StartChild`, which should now include `what()` for a `std::exception`. In the forked server process, any exception must end in `_exit(1)`, with its text on stderr where it has one. The parent then sees no port, closes its end of the keep-alive pipe, waits for the process and throws.

With a server whose `start()` throws, the present lines yield either a bare "an exception left the row's set-up or teardown" from the wrong process or a signal. The new lines yield that same sentence followed by "the local server's process exited with status 1 before it told its port". The wait cannot block on a server that did start but whose port could not be read, because closing the write end of `down` ends its read loop.

These early exits multiply the `close` calls, since up to four descriptors are open when `fork` fails. I would rather have a small owning class for the two ends than repeat the calls on each path. It closes what is left when it goes out of scope, and it can hand one end on, which both `m_keepAlive` and the `fd` of a `Child` need. The forked processes leave through `_exit`, so its destructor does not interfere there.

One more wrong accusation follows from a failed set-up. When `RunRow` throws, the report keeps its defaults, so `reached` is false and `counted` is 0. `RunSweep` then adds a second failure saying that the call counted 0 allocations and that its allocations differ from one run to the next, although no such call was made. A flag set once the swept call has been made lets the comparison apply only where there is a count to compare. This cannot let a row pass: the flag stays false only when `RunRow` threw or a problem was already recorded before the call, and in both cases `report.problem` is not empty. Such a row now counts as one failure instead of two, so a sweep with a broken set-up may try more rows before it stops.

Rows that work today should not notice any of this. The owning class holds two descriptors and a flag and allocates nothing, and strings are built only on failure, so the live-block balance should stay as it is. The wording for a signal or an exit status is now needed for the server too, so I would share it in one helper with unchanged text. I also leave the result of `waitpid` unchecked for a real pid, because a process that inherits an ignored `SIGCHLD` gets an error there even when the row's report arrived complete.

A test can pin the server part directly: a `ServerStart` that throws must make the `ServerProcess` constructor throw, with the exit status in the message, and the test program must not continue twice. The row part is harder to provoke. Lowering the descriptor limit around a sweep should make `pipe` fail, and the expected failure then carries the row's own number and the system's reason. The existing sweeps cover the normal path, where a started server still gives its port and ends when the object is destroyed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace OomSweep {
@@ -35,28 +37,95 @@
           return server->server.Port();
       }) {}
 
+namespace {
+
+// What could not be done, with the reason errno holds.
+std::string SystemError(const char* what) {
+    const int error = errno;  // before anything here can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A pipe that closes the ends it still holds when it goes away. It allocates nothing.
+class Pipe {
+public:
+    Pipe() : m_made(pipe(m_ends) == 0) {}
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gave no pipe; errno then says why.
+    bool Made() const { return m_made; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(TakeReadEnd()); }
+    void CloseWriteEnd() { Close(TakeWriteEnd()); }
+    // The end is the caller's to close from then on.
+    int TakeReadEnd() { return Take(m_ends[0]); }
+    int TakeWriteEnd() { return Take(m_ends[1]); }
+
+private:
+    static int Take(int& end) {
+        const int taken = end;
+        end = -1;
+        return taken;
+    }
+    static void Close(int end) {
+        if (end >= 0) close(end);
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_made;
+};
+
+}  // namespace
+
+// Throws std::runtime_error when the server does not start: a client pointed at no server would
+// only show errors that are not its own.
 ServerProcess::ServerProcess(const ServerStart& start) {
-    int up[2];
-    int down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return;
-    m_pid = fork();
-    if (m_pid == 0) {
-        close(up[0]);
-        close(down[1]);
-        const int port = start();
+    Pipe up;
+    Pipe down;
+    const pid_t pid = up.Made() && down.Made() ? fork() : -1;
+    if (pid < 0) throw std::runtime_error(SystemError("the local server could not be started"));
+    if (pid == 0) {
+        up.CloseReadEnd();
+        down.CloseWriteEnd();
+        int port = 0;
+        try {
+            port = start();
+        } catch (const std::exception& exception) {  // this process never goes back into the caller's code
+            std::fprintf(stderr, "the local server did not start: %s\n", exception.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         char ended = 0;
-        if (write(up[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) {
-            while (read(down[0], &ended, 1) > 0) {
+        if (write(up.WriteEnd(), &port, sizeof port) == static_cast<ssize_t>(sizeof port)) {
+            while (read(down.ReadEnd(), &ended, 1) > 0) {
             }
         }
         _exit(0);  // the server needs no orderly end
     }
-    close(up[1]);
-    close(down[0]);
-    m_keepAlive = down[1];
+    up.CloseWriteEnd();
+    down.CloseReadEnd();
     int port = 0;
-    if (read(up[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) m_port = port;
-    close(up[0]);
+    if (read(up.ReadEnd(), &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+        down.CloseWriteEnd();  // ends a server that runs but could not tell its port
+        int status = 0;
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("the local server's process " + HowEnded(status) + " before it told its port");
+    }
+    m_pid = pid;
+    m_keepAlive = down.TakeWriteEnd();
+    m_port = port;
 }
 
 ServerProcess::~ServerProcess() {
@@ -90,6 +159,7 @@
 
 // What a child reports through its pipe.
 struct ChildReport {
+    bool called = false;   // the swept call was made: without it there is no count to compare
     bool reached = false;  // the call made at least failAt allocations of the kind
     long counted = 0;
     long liveBlocks = 0;  // left live by the run
@@ -210,6 +280,7 @@
             } catch (...) {
                 addProblem("an exception left the call");
             }
+            report.called = true;
             report.counted = window.counted;
             report.reached = failAt == 0 || window.counted >= failAt;
             if (list && (failAt == 0 || !report.reached)) {
@@ -248,6 +319,7 @@
     pid_t pid = -1;
     int fd = -1;
     long failAt = 0;
+    std::string problem;  // why there is no process, when pid is -1
 };
 
 // What a child prints when it crashes: the failed allocation's stack and its own.
@@ -268,31 +340,49 @@
     std::raise(signal);
 }
 
+// Starts the row's process. When the system gives none, the child answered has no pid and says why.
 Child StartChild(const Sweep& sweep, long failAt, long referenceLive) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    Child child;
+    child.failAt = failAt;
+    Pipe result;
+    if (result.Made()) {
+        std::fflush(nullptr);
+        child.pid = fork();
+    }
+    if (child.pid < 0) {
+        child.problem = SystemError("could not be started");
+        return child;
+    }
+    if (child.pid == 0) {
+        result.CloseReadEnd();
         g_rowName = sweep.name.c_str();
         g_rowFailAt = failAt;
         for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(signal, OnCrash);
         ChildReport report;
+        // The child never goes back into the test program.
         try {
             report = RunRow(sweep, failAt, referenceLive);
-        } catch (...) {  // the child never goes back into the test program
+        } catch (const std::exception& exception) {
+            std::snprintf(report.problem, sizeof report.problem, "an exception left the row's set-up or teardown: %s",
+                          exception.what());
+        } catch (...) {
             std::snprintf(report.problem, sizeof report.problem, "an exception left the row's set-up or teardown");
         }
-        const ssize_t written = write(fds[1], &report, sizeof report);
+        const ssize_t written = write(result.WriteEnd(), &report, sizeof report);
         _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 3);
     }
-    close(fds[1]);
-    return {pid, fds[0], failAt};
-}
-
-// Waits for the child; false with `problem` set when it did not end normally.
+    result.CloseWriteEnd();
+    child.fd = result.TakeReadEnd();
+    return child;
+}
+
+// Waits for the child; false with `problem` set when it was not started or did not end normally.
 bool FinishChild(const Child& child, ChildReport& report, std::string& problem) {
+    // Waiting for pid -1 would take the end of any other row's process for this one's.
+    if (child.pid < 0) {
+        problem = child.problem;
+        return false;
+    }
     std::size_t got = 0;
     char* into = reinterpret_cast<char*>(&report);
     for (;;) {
@@ -303,12 +393,8 @@
     close(child.fd);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        problem = std::string("ended by signal ") + strsignal(WTERMSIG(status));
-        return false;
-    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof report) {
-        problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+        problem = HowEnded(status);
         return false;
     }
     return true;
@@ -361,7 +447,8 @@
         }
         // Rows 1 .. perCall reach their allocation, the one past them does not: a call that
         // counts otherwise took another road than the run without failure (something timed).
-        if (report.reached != (child.failAt <= perCall)) {
+        // A row that failed before its call counted nothing: its problem, below, is the failure.
+        if (report.called && report.reached != (child.failAt <= perCall)) {
             fail(child.failAt, "the call counted " + std::to_string(report.counted) +
                                    " allocations, where the run without failure counted " + std::to_string(perCall) +
                                    ": its allocations differ from one run to the next");
